The window settings test claims that a bad value in the file costs only its own line, but it does not prove it. Its example of bad input is wrong on all three lines, so a loader that throws away the whole file would satisfy it, and one warning is enough for three bad lines. We want checks in which a single bad line stands among good ones: the good values must survive, the bad one must fall back to its default, and exactly one warning must be given. Sizes just outside the allowed range should be covered. Log echo to stderr must come back on even when a quiet test ends early.

The comment in LinesThatMakeNoSenseKeepTheirDefaults says that a bad value costs only its own line, and it gives the third case as the example, where "yes", 100 and 99999 are each turned down. That example cannot support the claim. All three lines are bad, so the expected result is simply the defaults: windowed, 1280 by 720. A loader that rejects each line separately and a loader that gives up on the whole file end in the same state.

The warning check has a similar blind spot. It compares log::Contains("is not understood", LogLevel::Warning) with c.warns, and Contains is true as soon as one kept line matches. For the third case, one warning about "yes" satisfies the check even if 100 and 99999 are dropped silently. WindowSettings::Load is documented to keep the default with a warning for a line that does not parse or a size out of range, so the number of warnings matters and not just their presence.

What separates the two loaders is a file with one bad line among good lines whose values differ from the defaults. Take fullscreen=1, width=12ab, height=600. Load should return true, 1280 and 600. A loader that discards the file returns false, 1280 and 720, and one that stops at the bad line returns true, 1280 and 720. The third case yields false, 1280 and 720 with all of these loaders, whereas the mixed file tells them apart.

I give this its own test, ABadLineCostsOnlyItself, instead of more rows in the existing table. The existing check looks for the text "is not understood", and the message for an out-of-range size probably uses the same words, but the documented contract promises only a warning. I do not want new checks to rest on a guess about wording. The existing check stays as it is, and the new test counts kept lines whose level is LogLevel::Warning through a small fixture helper, Warnings(), which reads log::Recent(). With exactly one bad line per file, the expected count is always 1, so a silent rejection gives 0 and fails, and a needless warning about a good line gives at least 2 and fails too.

The bad line moves around: it is first for fullscreen=yes, in the middle for the two bad widths, and last for the bad height. The first two positions expose a loader that stops early, because good lines follow the bad one. The last position shows that values already read are not reset. For the sizes I derive the text from WindowSettings::kMinSide - 1 and kMaxSide + 1, which are 319 and 16385 today. These are much closer to the limits than 100 and 99999, and they follow the constants if the limits ever change. For example, fullscreen=1, width=800, height=16385 must come back as true, 800 and 720.

A second test that provokes warnings on purpose also needs the stderr echo off. At present the echo is switched back on by the last statement of the test body, so an exception thrown inside the loop would skip it and leave later tests in the same process quiet. I move log::SetEchoToStderr(true) into TearDown, which GoogleTest also runs after a test body that fails or returns early. Both tests still switch the echo off themselves, so the fixture's other tests keep their normal output.

The recent log is shared, so the new loop calls log::ClearRecent() before each file, just as the parsing test is described as doing. Without that call, the count would include the warnings of earlier files and the second file would already see 2. The clearing comes before Write and Load, so whatever is counted belongs to the current file.

Two comments need to change with this. The opening comment speaks of one parsing test that reads and clears the log, and there are now two. The comment above the table should stop presenting the third case as proof that a bad value costs only its own line, and should point to the next test for that. Nothing in the loader has to change, since the new expectations are what its documented behaviour already promises.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads the window's mode and size through real files in a temporary folder, and checks
  * that bad input falls back to defaults line by line. The path is derived from where the progress
- * store lives, and an empty path means nothing is kept. The parsing test reads the shared recent
- * log to see whether a warning was given, so it clears that log before each case.
+ * store lives, and an empty path means nothing is kept. The parsing tests read the shared recent
+ * log to see whether warnings were given, so they clear that log before each case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,9 +28,21 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // Here and not in the tests that go quiet, so that it also happens when one ends early.
+    log::SetEchoToStderr(true);
+    std::filesystem::remove_all(folder_);
+  }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
   void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // Warnings kept since the log was last cleared, whatever their wording.
+  static int Warnings() {
+    int count = 0;
+    for (const LogLine& line : log::Recent()) {
+      if (line.level == LogLevel::Warning) ++count;
+    }
+    return count;
+  }
 
   std::filesystem::path folder_;
 };
@@ -63,9 +75,10 @@
 }
 
 TEST_F(WindowSettingsFile, LinesThatMakeNoSenseKeepTheirDefaults) {
-  // The defaults are windowed, 1280 by 720. A bad value costs only its own line: in the third case
-  // "yes", 100 and 99999 are each turned down. Spaces around the equals sign, carriage returns,
-  // comments and blank lines pass without a warning, and a height that is not given stays 720.
+  // The defaults are windowed, 1280 by 720. In the third case "yes", 100 and 99999 are each turned
+  // down; the next test checks that a bad value costs only its own line. Spaces around the equals
+  // sign, carriage returns, comments and blank lines pass without a warning, and a height that is
+  // not given stays 720.
   struct Case {
     const char* text;
     bool fullscreen;
@@ -90,5 +103,32 @@
     EXPECT_EQ(s.height, c.height) << c.text;
     EXPECT_EQ(log::Contains("is not understood", LogLevel::Warning), c.warns) << c.text;
   }
-  log::SetEchoToStderr(true);
 }
+
+TEST_F(WindowSettingsFile, ABadLineCostsOnlyItself) {
+  // Each file has one bad line among good ones that differ from the defaults, so the table catches
+  // a load that drops the whole file or stops at the bad line.
+  std::string tooSmall = std::to_string(WindowSettings::kMinSide - 1);
+  std::string tooLarge = std::to_string(WindowSettings::kMaxSide + 1);
+  struct Case {
+    std::string text;
+    bool fullscreen;
+    int width, height;
+  } cases[] = {
+      {"fullscreen=yes\nwidth=800\nheight=600\n", false, 800, 600},
+      {"fullscreen=1\nwidth=12ab\nheight=600\n", true, 1280, 600},
+      {"fullscreen=1\nwidth=" + tooSmall + "\nheight=600\n", true, 1280, 600},
+      {"fullscreen=1\nwidth=800\nheight=" + tooLarge + "\n", true, 800, 720},
+  };
+  std::string path = Path("window.ini");
+  log::SetEchoToStderr(false);
+  for (const Case& c : cases) {
+    log::ClearRecent();
+    Write(path, c.text);
+    WindowSettings s = WindowSettings::Load(path);
+    EXPECT_EQ(s.fullscreen, c.fullscreen) << c.text;
+    EXPECT_EQ(s.width, c.width) << c.text;
+    EXPECT_EQ(s.height, c.height) << c.text;
+    EXPECT_EQ(Warnings(), 1) << c.text;
+  }
+}
